When a client connects but stops reading for a while, the server waits inside its write until the client has taken everything. During that time the receiver model's timers stand still, the stop signal goes unnoticed and a configured duration can run over.

A slow client should no longer hold up the server. Output it has not taken should wait in order and go out once it reads again, while the model, the stop signal and the duration carry on. A client that leaves more than 1 MiB unsent should be disconnected, with a log reason saying that it is not reading.

The cause is in WriteAll. Its loop runs until done reaches bytes.size(), and the only other way out is a send error that is neither EINTR nor a full socket buffer. When send reports EAGAIN or EWOULDBLOCK, the function polls for POLLOUT for up to 1000 ms and then tries again, with no limit on the number of tries. If the socket is in blocking mode, which it probably is, the wait simply happens inside send instead. Either way, Flush does not return until the client has taken the last byte.

That matters because the server is a single-threaded loop. The ppoll call in Run watches stop_fd, the listening socket and the client together, and Service is what moves the model forward after each wait. While Flush is stuck, none of this happens. A stop request stays unread, a second client is not answered, and timers the model has set fire late. For a tool whose purpose is to behave like a device in real time, a paused reader should not be able to stop the clock.

As an example, suppose m_out holds 3000 bytes and the socket has room for 1200. Today the socket takes 1200, and WriteAll waits for room for the other 1800 bytes, however long that takes. With the new lines, WriteAvailable sends the 1200 bytes, gets EAGAIN on the next try, erases the sent part from the front of m_out and returns true. Unsent() is then 1800, and the loop goes back to ppoll with all its descriptors watched.

The remaining bytes need something to wake the loop when there is room again. The client's entry in fds asks only for POLLIN today, so a client that starts reading without sending anything would not cause a wake-up. I therefore ask for POLLOUT as well, but only while Unsent() is above zero. An idle socket is almost always writable, so asking for it permanently would make ppoll return at once every time and turn the loop into a busy one. No separate branch is needed for POLLOUT, because Service runs on every pass with a client and ends in Flush.

I pass MSG_DONTWAIT to send rather than making the client socket non-blocking. The flag affects just this call, so the reading side keeps its present behaviour, and the guarantee that the write does not wait sits in the function that needs it. A writer thread would also free the loop, but it would need a lock around m_out and a way to shut down, which is a lot of machinery for one client at a time. Giving WriteAll a time limit would be smaller, but it would still freeze the model for that time and then lose a client that was only briefly slow.

Order is the property I have to protect. New output is appended to m_out, and WriteAvailable always sends from the front and erases exactly what send accepted, so bytes cannot overtake each other. The old Flush cleared m_out after every write, which was right when a successful write meant that everything had gone. Now the clear has to go, because it would throw away the unsent tail. On a real error the tail also remains in m_out, but the false result leads to drop_client, as it does after Service today.

The waiting output needs an upper bound, since the model keeps producing while the client reads nothing. I set kMaxUnsent to 1 MiB. The link runs at 19200 baud 8N1, about 1920 characters per second, so even a continuously busy line needs roughly nine minutes to fill it, on top of what the system's own socket buffers hold. A client stopped for a short while in a debugger therefore survives. The comparison is strict: 1048576 unsent bytes are kept, and 1048577 end the connection.

I check the limit in Run, right after Service, and not inside Flush. Flush can only return false, and Run would then report "write failed", which is misleading when the socket is healthy. A separate check gives the reason "client not reading". Because Service has just tried to write, a client that has started reading again gets its chance before the size is judged.

Purging needs a decision too. OnPurge drops what is still pending in m_line, and m_out can now hold output for longer than before. I leave those bytes alone, because m_out mixes data with protocol replies, and cutting it could split a command or a doubled IAC and leave the client out of step. The comment there should say so. When the server stops, whatever a stalled client has not taken is lost, which I accept in exchange for stopping promptly.

A test should connect a client that does not read, let a fast feed fill the socket buffers, and check that Run still returns soon after stop_fd becomes readable. A second one should pause, then read everything and compare the byte stream with what was sent, to pin down order and completeness. A third should go past the limit and expect the disconnect with its log reason.

@@ -37,24 +37,28 @@
   return text;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a vanished client an
-// error return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// The most output kept for a client that does not read. At 19200 baud a busy line takes about nine
+// minutes to fill it, so a client that only pauses is not dropped.
+constexpr std::size_t kMaxUnsent = 1024 * 1024;
+
+// Sends what the socket takes without waiting and removes it from the front of `bytes`; the rest
+// stays for a later call. False when the connection is broken. MSG_NOSIGNAL makes a vanished client
+// an error return instead of a SIGPIPE that would end the process.
+bool WriteAvailable(int fd, std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  bool ok = true;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
-        continue;
-      }
-      return false;
+      // A full socket buffer is no failure: the client is only slow.
+      ok = errno == EAGAIN || errno == EWOULDBLOCK;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+  return ok;
 }
 
 }  // namespace
@@ -116,6 +120,9 @@
 
   Clock::time_point NextDeadline() const { return m_line.NextDeadline(); }
 
+  // Bytes of output the socket has not taken yet.
+  std::size_t Unsent() const { return m_out.size(); }
+
   // PortControl
   void OnData(std::uint8_t value) override {
     DWORD errors = 0;
@@ -145,7 +152,8 @@
   // bit 0 picks out 1 and 3.
   void OnPurge(std::uint8_t what) override {
     // The server's receive buffer holds what the device has sent and the
-    // client not yet received.
+    // client not yet received. Output already encoded in m_out stays, since
+    // cutting it could split a command or a doubled IAC.
     if (what & 1) m_line.DropPendingToHost();
     m_model.OnHostPurge(what);
   }
@@ -169,12 +177,8 @@
     m_session.ModemLines(m_line.ModemLines(), m_out);
     if (const DWORD injected = m_line.TakeInjectedErrors()) m_session.LineErrors(injected, m_out);
   }
-  bool Flush() {
-    if (m_out.empty()) return true;
-    const bool ok = WriteAll(m_fd, m_out);
-    m_out.clear();
-    return ok;
-  }
+  // Never waits: what the socket does not take stays in m_out, in order, for a later pass.
+  bool Flush() { return WriteAvailable(m_fd, m_out); }
 
   int m_fd;
   ReceiverModel& m_model;
@@ -267,7 +271,11 @@
     }
     // revents starts at 0, so a client accepted further down is not read in the same pass, as
     // ppoll has not yet watched it.
-    pollfd fds[3] = {{stop_fd, POLLIN, 0}, {m_listen_fd, POLLIN, 0}, {client_fd, POLLIN, 0}};
+    // POLLOUT is asked for only while output is waiting, or a writable socket would end every wait
+    // at once. Service below then writes on.
+    const bool unsent = connection && connection->Unsent() > 0;
+    const auto client_events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[3] = {{stop_fd, POLLIN, 0}, {m_listen_fd, POLLIN, 0}, {client_fd, client_events, 0}};
     const int n = ::ppoll(fds, client_fd >= 0 ? 3 : 2, timeout_ptr, nullptr);
     // An interrupted wait goes on to Service; n is then -1, so revents is not looked at.
     if (n < 0 && errno != EINTR) {
@@ -309,6 +317,8 @@
       if (!connection->Readable()) drop_client("closed by client");
     }
     if (connection && !connection->Service()) drop_client("write failed");
+    // Checked after Service has tried to write, so a client that reads again gets its chance first.
+    if (connection && connection->Unsent() > kMaxUnsent) drop_client("client not reading");
   }
   if (connection) drop_client("server stopping");
   return 0;
